When a form description gives a TabOrder to only some of a parent's windowed children, the children can end up at places other than the ones they read. A child that read a value past the end of the list is ignored, and a child that shares its value with a sibling can land behind a sibling that read a higher value. Distinct values inside the list should be honoured exactly, and the children should always follow the ascending order of the values read, with too large values last. Children without a value should fill the remaining places. Setting TabOrder at run time must behave as before.

I start with how the read orders are applied today. FixupTabList builds byOrder, a vector with one slot per entry of m_tabList, and stores each child in the slot of the order it read. It then goes through the slots from 0 upwards and calls UpdateTabList for every slot that holds a child. UpdateTabList erases the child from m_tabList and inserts it again at the requested position, and this shifts the siblings in between by one place.

That loop is sure to leave every child at its slot when the slots have no gaps. If slots 0 to i - 1 are all filled, those children already sit at the front, so the child for slot i can only come from position i or later. Its move towards the front leaves the earlier ones alone. With an empty slot below i, the child may come from a position in front of an already placed sibling, and erasing it there pulls that sibling one place forward.

A small case shows it. Take the list A, B, C, where A read 2, B read nothing and C read 1. The slots are empty, C, A. Moving C to 1 gives A, C, B, which is right so far. Moving A to 2 then gives C, B, A, so C ends at position 0 although it read 1. The correct list is B, C, A, because B is the only child free to take place 0.

Two further cases lose information before any move happens. A read order that is not below the size of the list fails the bounds check and is dropped. With three children where only the first read an order, and that order is 5, the list stays as it is and the child remains first. UpdateTabList clamps the same value to the last position when it arrives at run time, so the two paths disagree about what a large order means.

The other case is a shared order, where the later child overwrites the earlier one in the slot. Suppose A and B both read 0 and C read 1. The slots hold B and C, the moves give B, A, C and then B, C, A, and A ends behind C although it read the lower value. The overwritten child is treated as if it had read nothing.

What I want is one rule for choosing places, not a sequence of moves that can disturb each other. The children with a wanted position are sorted by it, and the rest keep their list order. The new list is then built from front to back: before each placed child, unplaced children are taken until its position is reached or none are left. Whatever remains goes at the end. No child moves again after it is written, so the shifting problem cannot occur.

For the first example the placed children are C with 1 and A with 2, and the only other child is B. B goes in because the result is still shorter than 1, then C goes to 1 and A to 2, which gives B, C, A. For the second example the two children without an order come first and the child that read 5 follows them, so it ends last. For the shared order the result is B, A, C.

Distinct orders inside the list always land exactly. When the turn of a child with order k comes, the children placed before it have smaller distinct orders, so the result holds at most k entries. The placed children still to come after it have distinct orders between k and the end of the list, so they cannot use up the entries needed to fill the places before k. The two can therefore only differ from the values read when values repeat or lie past the end, and then the ascending order still holds.

I considered keeping the slots and moving the children in descending order instead. That only reverses the direction of the interference, because a move from behind to a lower slot pushes the already placed siblings in between further back. Clamping the read orders before they go into the slots is no better, since two large orders would then compete for the last slot and one of them would be lost. Building the list once avoids both problems.

For equal orders I keep the present preference, in which the later child in m_tabList takes the place. Inserting each child at std::lower_bound puts it in front of the siblings with the same order that are already there, so the vector stays sorted and no separate sort is needed. What changes is that the earlier child now follows directly behind instead of staying wherever the moves leave it. Two children that both read 0 still end as the second and then the first.

UpdateTabList can use the same function with a single placed child, and I prefer that to keeping a second way of choosing a position. It copies the list, takes the control out and merges it back at the requested order. With three entries, order 7 exhausts the other two and gives position 2, and -4 is never above the current length, so it gives position 0. That matches what std::clamp does today. A control that is not in the list still leaves it untouched, because std::erase then reports zero. The cost is three more vectors per call, which hardly matters for a list of sibling controls.

A negative read order needs care, because -1 is the marker for a child that read nothing. The present check ignores every negative value, and I keep that by sending such children to the group without an order. I note this where SetTabOrder stores the value, since there a negative number means something different from the run-time path. The marker is still reset through std::exchange, so a later fix-up does not apply an old order again. If nobody read an order, m_tabList is not touched at all.

The helper has to be a free function in this file, because a new private member would need a declaration in the class. It works only on the vectors it is given, so it needs no access to TWinControl's private data. std::erase on a vector is C++20, which the program already uses: a caller of SelectNext passes its options with designated initializers. I include <vector> directly, since the file relies on it for more than the type of a member.

Tests should read a parent with the orders 2, none and 1 and check that TabOrder gives 2, 0 and 1. Others should cover a single order past the end, a shared order followed by a higher one, and a complete set of orders in mixed sequence, which must come out as it does now. An existing reader test expects btnOk at 1, and a combo box test calls SetTabOrder(0) on a sibling. Both should probably pass unchanged, the first as long as its description has no gaps or repeated values. For the run-time path, 7 and -4 on three children pin down the two ends.

@@ -1,4 +1,9 @@
 // TWinControl's tab order, focus, enter and exit.
+//
+// m_tabList holds the windowed children in tab order, and a child's TabOrder is its position
+// there. A TabOrder set at run time and the orders read from a form description are both applied
+// by MergeTabList: it builds the new list from front to back, so placing one child never shifts
+// another that already has its place.
 
 #include "platform/ui/base/WinControl.h"
 
@@ -7,6 +12,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A child and the position in the tab list that was asked for it.
+struct TTabPlace {
+    TWinControl* Control = nullptr;
+    int Order = 0;
+};
+
+// Builds a tab list from the children in placed, sorted by ascending Order, and the others, which
+// keep their sequence and fill the positions in between. Distinct orders inside the list are met
+// exactly. A child whose position is already taken follows directly behind, and one whose order
+// lies past the end comes after all the others.
+std::vector<TWinControl*> MergeTabList(const std::vector<TTabPlace>& placed,
+                                       const std::vector<TWinControl*>& others)
+{
+    std::vector<TWinControl*> merged;
+    merged.reserve(placed.size() + others.size());
+    auto next = others.begin();
+    for (const TTabPlace& place : placed) {
+        // The others move up until the wanted position is reached or none of them is left.
+        while (next != others.end() && int(merged.size()) < place.Order) {
+            merged.push_back(*next);
+            ++next;
+        }
+        merged.push_back(place.Control);
+    }
+    merged.insert(merged.end(), next, others.end());
+    return merged;
+}
+
+} // namespace
 
 // The position of this control in its parent's m_tabList, so 0 is the first windowed sibling
 // reached by Tab. It is -1 when there is no parent or when the parent's list does not hold this
@@ -21,7 +59,8 @@
 
 void TWinControl::SetTabOrder(int order)
 {
-    // While reading, later siblings do not exist yet: the order waits for FixupTabList.
+    // While reading, later siblings do not exist yet: the order waits for FixupTabList, which
+    // takes a negative one as not read.
     if (ComponentState().Contains(csReading)) {
         m_readTabOrder = order;
         return;
@@ -33,34 +72,33 @@
 // Moves control to position order (clamped) in the tab list.
 void TWinControl::UpdateTabList(TWinControl* control, int order)
 {
-    const auto it = std::find(m_tabList.begin(), m_tabList.end(), control);
-    // A control that is not in this list is left alone. This return also keeps the clamp below
-    // from running on an empty list.
-    if (it == m_tabList.end()) return;
-    // With three entries, order 7 becomes 2 and -4 becomes 0.
-    order = std::clamp(order, 0, int(m_tabList.size()) - 1);
-    if (it - m_tabList.begin() == order) return;
-    // Erasing and then inserting shifts the siblings in between by one place.
-    m_tabList.erase(it);
-    m_tabList.insert(m_tabList.begin() + order, control);
+    std::vector<TWinControl*> others = m_tabList;
+    // A control that is not in this list is left alone.
+    if (std::erase(others, control) == 0) return;
+    // With three entries, order 7 gives position 2 and -4 gives position 0.
+    m_tabList = MergeTabList({TTabPlace{control, order}}, others);
 }
 
 // The classic fix-up: each child that read a TabOrder goes to that place.
 void TWinControl::FixupTabList()
 {
-    // One slot per tab position. Read orders outside the list are dropped. When two children read
-    // the same order, the later one in m_tabList takes the slot.
-    std::vector<TWinControl*> byOrder(m_tabList.size(), nullptr);
+    std::vector<TTabPlace> placed;     // children that read an order, ascending
+    std::vector<TWinControl*> others;  // children that read none, in list order
     for (TWinControl* child : m_tabList) {
-        // The read order is reset to -1 so that a later fix-up does not apply it again. Children
-        // that read nothing keep their place.
+        // The read order is reset to -1 so that a later fix-up does not apply it again.
         const int order = std::exchange(child->m_readTabOrder, -1);
-        if (order >= 0 && order < int(byOrder.size())) byOrder[std::size_t(order)] = child;
-    }
-    // Children are moved in ascending slot order.
-    for (std::size_t i = 0; i < byOrder.size(); ++i) {
-        if (byOrder[i]) UpdateTabList(byOrder[i], int(i));
-    }
+        if (order < 0) {
+            others.push_back(child);
+            continue;
+        }
+        // lower_bound finds the place in front of equal orders: when two children read the same
+        // order, the later one in m_tabList takes the position and the earlier one follows it.
+        const auto at = std::lower_bound(placed.begin(), placed.end(), order,
+                                         [](const TTabPlace& place, int value) { return place.Order < value; });
+        placed.insert(at, TTabPlace{child, order});
+    }
+    // Children A (read 2), B (read nothing) and C (read 1) give B, C, A.
+    if (!placed.empty()) m_tabList = MergeTabList(placed, others);
 }
 
 void TWinControl::SetTabStop(bool tabStop)
